When the file on show is read again, it counts as unchanged as long as its length and its detected type are the same. A picture can be rewritten with other dimensions and keep both: an uncompressed bitmap turned from landscape to portrait is the plain case. The control then goes on with the old width, height and depth. A repeated header read should also report changed figures when the header now gives a different size or colour depth. Figures that the header leaves unknown must not count as a change, nor must a differing header size for pictures decoded whole, whose pixels settle their size.

`Take` receives a header that a worker read. When no header is awaited, it is a fresh read of the file already on show, and the method has to decide whether that file is still the same. Today the decision rests on two comparisons: `header.nFileSize` against `m_nFileSize`, and `header.nDetected` against `m_nFileFormat`. If both match, the method returns `ETaken::Nothing` and never looks at `header.info`, although that is where the width, height and depth are.

Length and type are weak evidence for uncompressed formats. Take a 24-bit BMP of 800x600 with the common 54 bytes of headers. Each row is 2400 bytes, so the file has 1440054 bytes. Turned on its side it is 600x800, each row is 1800 bytes, which needs no padding, and the file again has 1440054 bytes. When the worker's header for the turned file arrives, both comparisons succeed and the present code returns `Nothing`. The source still says 800x600, although the header in hand says 600x800. With the new condition the size differs, so the method goes on to `Adopt` and returns `ETaken::Figures`.

The obvious fix would be to compare every field of `header.info` with `m_source.Info()`. That is wrong, because the two do not always have the same origin. The figures in the source may have been completed by a decode, which is what `TakeDecodedFigures` is for, while a fresh header holds only what the header itself tells. If a header gives no depth and a decode has supplied 24, a fresh read says 0 again. A plain comparison would see 0 against 24 and report a change for an untouched file. So a zero depth, or a size for which `HasSize()` is false, has to mean that the header says nothing on that point.

Pictures decoded whole need one more exception. `CPictureSource` treats their pixels as the truth about their size, so a decode may correct a size that the header did give. Suppose the header says 800x600 and the pixels turn out to be 801x600. Each later read of the same file would say 800x600 again, and comparing sizes would replace the corrected figures every time, probably with a new decode after each one. For these types, which `DecodesWhole()` identifies, I leave the size out. The depth can still be compared, because a decode supplies a depth only where the header gave none. A nonzero depth in the fresh header that differs from the known one therefore points to a rewritten file.

The cost of that exception is that a same-length rewrite of a picture decoded whole is recognised by its depth but not by its size. Telling a corrected size from a changed one would mean remembering the figures of the last header separately from those of the source, which is new state in the class. I prefer to accept this limit and state the reason in the comment, since a false change on an untouched file would be worse than the present behaviour.

For the result I considered `ETaken::Depth` when only the depth differs, as `TakeDecoded` does. The situations are not the same, though. In `TakeDecoded` the file is the same and a decode has told more about it. In `Take` a different depth means that the contents were replaced, so the caller should treat it like a changed length or type, and those already give `Figures`. Callers of `Take` then get no result from it that it does not return now, only `Figures` in cases that used to give `Nothing`.

The comparison itself goes into a file-local function that takes the header and the source, because it needs nothing private to the class. The width and height test gets a small helper as well, and `TakeDecoded` can use it in place of its two inequalities. Its result does not change: a different width or height still gives `Figures`, and otherwise the depth decides between `Depth` and `Nothing`. The comment beside the check in `Take` states the rule and has to describe the wider one, while the one at the top mentions a fresh read without saying what counts as a change, so the wider rule should be added there.

An awaited header is unaffected: `m_bPending` is still tested first, so such a header is adopted whatever its figures are. One thing remains to be checked: for types not decoded whole, the size passed to `TakeDecoded` should agree with the upright size in the header. Both are described as upright, so it probably does, but a type where they differ would now report a change on each repeated read.

Tests should pin down the turned bitmap, with equal length and type and 800x600 becoming 600x800, as `Figures` with the new size in the source. The same header taken twice should give `Nothing`. So should a header without size or depth after a decode has filled them in, and a picture decoded whole whose header size differs from its decoded one. A changed nonzero depth at the same size should give `Figures`.

@@ -2,11 +2,39 @@
  * Holds the file's length and format next to the shared picture source. Open reads on the calling
  * thread. Expect and then Take follow a header read by a worker, and TakeDecoded reports what the
  * pixels changed. m_bPending marks a header still awaited, so Take can tell an awaited header from
- * a fresh read of the open file. Once the file has failed or been closed, Take drops late headers.
+ * a fresh read of the open file. A fresh read counts as a change when the length, the type, or a
+ * size or depth the header tells is no longer the one known. Once the file has failed or been
+ * closed, Take drops late headers.
  */
 #include "picture/view/CShownFile.h"
 
+#include "picture/format/PictureInfo.h"
+
 #include <QFileInfo>
+
+namespace {
+
+bool SameSize(const SPictureInfo& a, const SPictureInfo& b) {
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight;
+}
+
+// Whether a header read again tells other figures than those known of the file on show. The
+// known ones may have been completed by a decode, so a figure the header leaves at zero says
+// nothing: a depth of 0 against a known 24 is still the same file.
+bool TellsOtherFigures(const CPictureSource::SHeader& header, const CPictureSource& source) {
+    const SPictureInfo& known = source.Info();
+    const SPictureInfo& fresh = header.info;
+    // A decode gives a depth only where the header had none, so a depth told here must match.
+    if (fresh.nBitsPerPixel != 0 && fresh.nBitsPerPixel != known.nBitsPerPixel)
+        return true;
+    // The pixels of a picture decoded whole may have corrected the header's size. The header
+    // of the untouched file would differ at every read, so its size is no evidence.
+    if (source.DecodesWhole())
+        return false;
+    return fresh.HasSize() && !SameSize(fresh, known);
+}
+
+} // namespace
 
 bool CShownFile::Open(const QString& path, const CPictureCache::SEntry* cached) {
     m_bPending = false;
@@ -45,10 +73,13 @@
         m_nFileFormat = short(header.nDetected);
         return ETaken::Failure;
     }
-    // Read again, the file is the one shown unless its length or type changed.
-    if (!m_bPending && header.nFileSize == m_nFileSize && header.nDetected == m_nFileFormat)
+    // Read again, the file is the one shown unless its length, type or figures changed. Length
+    // and type alone do not tell: a 24-bit bitmap of 800x600 turned to 600x800 keeps both.
+    const bool sameFile = header.nFileSize == m_nFileSize && header.nDetected == m_nFileFormat;
+    if (!m_bPending && sameFile && !TellsOtherFigures(header, m_source))
         return ETaken::Nothing;
-    // An awaited header, or the file on show with a different length or type now.
+    // An awaited header, or the file on show with other contents now. A changed depth alone is
+    // Figures too: the file was rewritten, unlike in TakeDecoded, where more became known of it.
     Adopt(path, header);
     return ETaken::Figures;
 }
@@ -66,7 +97,7 @@
     const SPictureInfo before = m_source.Info();
     m_source.TakeDecodedFigures(own, bitsPerPixel);
     const SPictureInfo& after = m_source.Info();
-    if (after.nWidth != before.nWidth || after.nHeight != before.nHeight)
+    if (!SameSize(after, before))
         return ETaken::Figures;
     return after.nBitsPerPixel != before.nBitsPerPixel ? ETaken::Depth : ETaken::Nothing;
 }
